The level-file check reports too much when it is asked only about a file's shape. `checkLevelFileShape` first builds the complete report, including the wording for empty names and control bytes. It then deletes those findings by matching their kind names against a separate list. If a later finding about names is missing from that list, it silently becomes a shape fault, and a restore relies on this answer. Please restructure the check so that the scope is decided before the names are examined, and stop threading the file name and findings through every step. Findings, their order and their texts must stay exactly as they are.

Two questions are asked of the same level file. The full report wants everything that is wrong with it, while `checkLevelFileShape` wants only what keeps the file from reading back as the editor reads it. Today both go through `levelFindings`, which knows nothing of the difference and always produces the full answer.

The difference is made afterwards. `checkLevelFileShape` takes the finished list and runs `std::erase_if` over it, dropping each finding whose `kind` is in `nameKinds`, an array that holds "empty-name" and "control-byte". Those two strings are written a second time in `checkNames`, where the findings are made. Nothing ties the two places together, because both are plain text.

That is the weakness I want to remove. If someone adds a third finding about names in `checkNames` and forgets `nameKinds`, the code compiles and the full report looks right, but the shape check starts to return the new finding. A restore asks the shape check about a generation's copies, so a harmless remark about a name would count there as a fault of the file. The default for a forgotten kind is the wrong one.

There is also wasted work, though it matters less. For a shape check, `checkNames` calls `cli::controlByteFault` on each name and builds a quoted message for each hit, only for the message to be thrown away. Level files are small, so I don't claim a noticeable gain in speed. It is simply work that nobody asked for.

The second awkwardness is how state travels. `checkNames`, `checkCount` and `checkCountText` all take `file` and `found`, `checkNames` also takes the reader, and `checkCountText` takes the count line's text as well. Nearly every finding repeats the same opening of file, "line" and a line number. Adding a scope as yet another parameter would fix the first problem and make this one worse.

So I put the check of one file into a class, `LevelCheck`, which owns the `text::TextFile`, the file's name, the scope and the findings gathered so far. `Scope` has two values, `wholeReport` and `shapeOnly`, and is given once to the constructor. The steps become member functions that take only what really varies between them: the count and the tally of names.

The scope is consulted in exactly one place. `tallyNames` still reads every name, and it calls `checkName` only for `wholeReport`. `checkName` is where both remarks about a name's content live, so a further remark of that sort belongs there and stays out of the shape check without any list to update. The array and the filter both go.

I considered keeping the filter and marking each finding as a shape fault or not. That would need a field in `cli::Finding`, which is shared with other checks, for a distinction that only this check makes. I also considered passing a flag to `levelFindings` and on to `checkNames`. It is the smaller change, but it lengthens parameter lists that are already too long, so I prefer the class.

The tally must not depend on the scope. The number of names and the first reason for a split both feed the count findings, and those are shape faults. `tallyNames` therefore computes the line, the `splitOf` text and the count of names in both scopes. Skipping the whole loop for a shape check would lose "count-mismatch" and "too-many-names", which is exactly what a restore needs to hear about.

Take a file whose count line is "2 ", followed by a line "Rat" and an empty line, each ended by CR LF. Under the present code `checkNames` makes an "empty-name" finding at line 3, the count 2 matches the two names, and the shape check erases the one finding and returns an empty vector. Under the new code the shape check never makes that finding and returns the same empty vector. The full report has "holds an empty name" at line 3 in both cases.

Now let the count line say "3 " with the same two lines after it. The present list is "empty-name" followed by "count-mismatch", whose message begins "the count line says 3 but the file holds 2 names". The shape check keeps only the second. The new code gives both findings in that order for the full report, and only the mismatch for the shape check, with the same words. The order holds because the names are still read before the count is judged.

A count line that makes the reader throw is handled as before. `run` catches the `base::FatalError`, adds the one "count-line" finding at line 1 and returns without reading any names. The text of a count line that is not a number now comes from `countLine()`, which cuts the bytes at the first CR or LF just as the local variable did. It looks at the bytes and not at the read position, so it makes no difference that it is now evaluated after the names are read.

Lifetimes need some care. A finding's `file` is a view, and it must not point into the `LevelCheck` object, because the findings outlive it. `file_` is itself a view of the caller's name, so copying it into a finding keeps pointing at the caller's text, as today. The kinds are string literals. `run` moves the findings out, so each object serves for one call, and its comment says so. The constructor takes the bytes by value, so the string from `storage::readDataFile` is moved into the reader and not copied again.

The signatures of `checkLevelFiles`, `checkLevelFileShape` and `runCheck` stay untouched, so the existing callers compile and get what they get today. A useful test gives one set of bytes with an empty name, a name holding a control byte and a wrong count to both entry points. It expects three findings from the full report and only "count-mismatch" from the shape check. A second case with a comma inside a name would pin down that the split is still explained in both scopes. For the includes, `<array>` is no longer needed by this code, and `<utility>` belongs there for `std::move`.

@@ -1,9 +1,9 @@
 #include "monster_check.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "counted.h"
 #include "fatal_error.h"
@@ -19,8 +19,9 @@
 
 using Findings = std::vector<cli::Finding>;
 
-// The kinds of finding that are no fault of a level file's shape: the editor reads such names.
-constexpr std::array<std::string_view, 2> nameKinds{"empty-name", "control-byte"};
+// What a check looks for: all that the report shows, or only the faults of the file's shape.
+// What a name holds (nothing, or a control byte) is none of those: the editor reads such names.
+enum class Scope { wholeReport, shapeOnly };
 
 std::string quoted(std::string_view cp437) {
   return "\"" + text::utf8FromCp437(cp437) + "\"";
@@ -73,18 +74,50 @@
   return {};
 }
 
-NameTally checkNames(text::TextFile& text, std::string_view file, Findings& found) {
-  LineCounter lines(text);
+// The check of one level file's bytes, in the order the editor reads them: the count line, then
+// the names. `path` names the file in the reader's errors, `file` in the findings.
+class LevelCheck {
+ public:
+  LevelCheck(std::string path, std::string_view file, std::string bytes, Scope scope)
+      : text_(text::textFileOf(std::move(path), std::move(bytes))), file_(file), scope_(scope) {}
+  // The findings of the scope, handed over to the caller: for one call.
+  Findings run();
+
+ private:
+  void addAtLine(long line, std::string_view kind, std::string message) {
+    found_.push_back({file_, "line", line, kind, std::move(message)});
+  }
+  std::string_view countLine() const {
+    return std::string_view(text_.bytes).substr(0, text_.bytes.find_first_of("\r\n"));
+  }
+  void checkName(const std::string& name, long line);
+  NameTally tallyNames();
+  void checkCount(float count, const NameTally& tally);
+  void checkCountText(float count, const NameTally& tally);
+
+  text::TextFile text_;
+  std::string_view file_;
+  Scope scope_;
+  Findings found_;
+};
+
+// What is wrong with a name that the editor reads all the same: never a fault of the shape.
+void LevelCheck::checkName(const std::string& name, long line) {
+  if (name.empty()) addAtLine(line, "empty-name", "holds an empty name");
+  if (const auto control = cli::controlByteFault(name))
+    addAtLine(line, "control-byte", "name " + quoted(name) + " " + *control);
+}
+
+// Reads every name; the tally is the same whatever the scope, for the count is checked by it.
+NameTally LevelCheck::tallyNames() {
+  LineCounter lines(text_);
   NameTally tally;
-  while (!text::atEndOfFile(text)) {
-    const std::size_t start = text.position;
+  while (!text::atEndOfFile(text_)) {
+    const std::size_t start = text_.position;
     const long line = lines.lineAt(start);
-    const std::string name = text::readTextItem(text);
-    if (name.empty()) found.push_back({file, "line", line, "empty-name", "holds an empty name"});
-    if (const auto control = cli::controlByteFault(name))
-      found.push_back(
-          {file, "line", line, "control-byte", "name " + quoted(name) + " " + *control});
-    if (tally.split.empty()) tally.split = splitOf(text.bytes, start, text.position, line);
+    const std::string name = text::readTextItem(text_);
+    if (scope_ == Scope::wholeReport) checkName(name, line);
+    if (tally.split.empty()) tally.split = splitOf(text_.bytes, start, text_.position, line);
     ++tally.names;
   }
   return tally;
@@ -98,30 +131,29 @@
 
 // The one finding of a count line that is a number: above 60, too many names, or a count that
 // does not match them.
-void checkCount(float count, const NameTally& tally, std::string_view file, Findings& found) {
+void LevelCheck::checkCount(float count, const NameTally& tally) {
   const int names = tally.names;
   const auto wanted = namesForCount(count);
   const std::string says = "the count line says " + countText(count);
   const std::string why = tally.split.empty() ? "" : " (" + tally.split + ")";
   if (!wanted) {
-    found.push_back({file, "line", 1, "too-many-monsters",
-                     says + ", more than " + std::to_string(maxMonsters) +
-                         ": the editor refuses the file, which holds " + namesText(names) + why});
+    addAtLine(1, "too-many-monsters",
+              says + ", more than " + std::to_string(maxMonsters) +
+                  ": the editor refuses the file, which holds " + namesText(names) + why);
   } else if (names > maxMonsters) {
-    found.push_back({file, "", 0, "too-many-names",
-                     "holds " + namesText(names) + ", more than " + std::to_string(maxMonsters) +
-                         why + "; " + says + ", and " + outcomeOf(*wanted, names)});
+    found_.push_back({file_, "", 0, "too-many-names",
+                      "holds " + namesText(names) + ", more than " + std::to_string(maxMonsters) +
+                          why + "; " + says + ", and " + outcomeOf(*wanted, names)});
   } else if (*wanted != names) {
-    found.push_back({file, "line", 1, "count-mismatch",
-                     says + " but the file holds " + namesText(names) + why + "; " +
-                         outcomeOf(*wanted, names)});
+    addAtLine(1, "count-mismatch",
+              says + " but the file holds " + namesText(names) + why + "; " +
+                  outcomeOf(*wanted, names));
   }
 }
 
 // A count line that is not a number: the editor reads its numeric value.
-void checkCountText(std::string_view countLine, float count, const NameTally& tally,
-                    std::string_view file, Findings& found) {
-  std::string message = "the count line " + quoted(countLine) + " is not a number";
+void LevelCheck::checkCountText(float count, const NameTally& tally) {
+  std::string message = "the count line " + quoted(countLine()) + " is not a number";
   const auto wanted = namesForCount(count);
   message += "; the editor reads it as " + countText(count);
   if (!wanted)
@@ -129,32 +161,25 @@
   else if (*wanted != tally.names)
     message +=
         ", but the file holds " + namesText(tally.names) + ": " + outcomeOf(*wanted, tally.names);
-  found.push_back({file, "line", 1, "count-line", message});
-}
-
-// What check finds in a level file's bytes, in the order it reads them; `path` names the file
-// in the reader's errors.
-Findings levelFindings(std::string path, std::string_view file, std::string_view bytes) {
-  Findings found;
-  text::TextFile text = text::textFileOf(std::move(path), std::string(bytes));
-  const std::string_view countLine =
-      std::string_view(text.bytes).substr(0, text.bytes.find_first_of("\r\n"));
+  addAtLine(1, "count-line", std::move(message));
+}
+
+Findings LevelCheck::run() {
   text::NumberItem count;
   try {
-    count = text::readCheckedNumberItem(text);
+    count = text::readCheckedNumberItem(text_);
   } catch (const base::FatalError& error) {
-    found.push_back(
-        {file, "line", 1, "count-line",
-         std::string("the count line does not read as a count: the editor stops with ") +
-             error.what()});
-    return found;
-  }
-  const NameTally tally = checkNames(text, file, found);
+    addAtLine(1, "count-line",
+              std::string("the count line does not read as a count: the editor stops with ") +
+                  error.what());
+    return std::move(found_);
+  }
+  const NameTally tally = tallyNames();
   if (count.isNumber)
-    checkCount(count.value, tally, file, found);
+    checkCount(count.value, tally);
   else
-    checkCountText(countLine, count.value, tally, file, found);
-  return found;
+    checkCountText(count.value, tally);
+  return std::move(found_);
 }
 
 void checkLevel(const storage::GameDirectory& game, std::string_view file,
@@ -164,9 +189,9 @@
                 "is missing; the editor stops with File not found on this level"});
     return;
   }
-  for (cli::Finding& finding :
-       levelFindings(game.path(file), file, storage::readDataFile(game, file, "openTextFile")))
-    report.add(std::move(finding));
+  LevelCheck check(game.path(file), file, storage::readDataFile(game, file, "openTextFile"),
+                   Scope::wholeReport);
+  for (cli::Finding& finding : check.run()) report.add(std::move(finding));
 }
 
 }  // namespace
@@ -176,11 +201,7 @@
 }
 
 std::vector<cli::Finding> checkLevelFileShape(std::string_view name, std::string_view bytes) {
-  Findings found = levelFindings(std::string(name), name, bytes);
-  std::erase_if(found, [](const cli::Finding& finding) {
-    return std::ranges::find(nameKinds, finding.kind) != nameKinds.end();
-  });
-  return found;
+  return LevelCheck(std::string(name), name, std::string(bytes), Scope::shapeOnly).run();
 }
 
 int runCheck(const cli::SubcommandRun& run) {
